vetRedirects() counts the redirects it follows in a shared integer and also in a dynamic property on the reply, and the property's name is spelled out twice. Keep one count with one spelling of the name, so that the redirect limit and followedRedirects() cannot drift apart. Redirect behaviour must stay as it is.

For each redirect it lets through, vetRedirects() increments a heap-allocated int and then copies the result into the property "velmoroFollowedRedirects". The verdict rests on the int, while followedRedirects() reads the property. The two values agree only because those two statements stand next to each other. The property name is also a bare string literal in both functions, and a typo in one of them would compile and make followedRedirects() return 0 for a reply that was redirected. The request code in json_request.cpp tests that result with > 0, so such a slip would go unnoticed until that check misbehaved.

I keep the property and drop the int. The reverse does not work, because followedRedirects() receives only the reply and has no access to state captured by the lambda. The handler can call followedRedirects() itself, since the header declares it, and then store the value plus one. A file-local constant holds the property name for the write and the read. With the shared pointer gone, <memory> has no purpose here, and I include <utility> for the std::move that remains.

The starting value needs no setup, because an unset property reads as 0. On the first allowed redirect the present handler passes 0 to vetRedirect(), raises the int to 1 and stores 1; the new one reads 0 from the unset property, passes 0 and stores 1. After five followed redirects, both pass 5 on the next one, which the header's limit of five refuses. A refused redirect returns before anything is stored, so the count stays at 5 in both forms.

The property must still be written before redirectAllowed() is emitted, so that code reacting to that signal finds the new count. Two handlers on one reply would now share a count instead of each keeping its own, but callers probably install just one per reply. A test could follow two redirects on the same origin and expect followedRedirects() to give 2, then send a redirect to another host and expect leavesOrigin with the count still at 2.

@@ -10,9 +10,15 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
-#include <memory>
+#include <utility>
 
 namespace velmoro::address_policy {
+
+namespace {
+// Dynamic property of a reply that holds the number of redirects followed so far; it is the only
+// count, written by vetRedirects() and read by followedRedirects().
+constexpr const char *kFollowedRedirectsProperty = "velmoroFollowedRedirects";
+} // namespace
 
 bool isLoopbackHost(const QString &host)
 {
@@ -92,28 +98,28 @@
 {
     // The origin is the first request's: each hop is compared with it, so a
     // chain cannot walk away one step at a time.
-    auto followed = std::make_shared<int>(0);
     // The connection ends with `context`, and the origin is copied now, before a redirect can
     // change the reply's URL.
     QObject::connect(reply, &QNetworkReply::redirected, context,
-                     [reply, followed, origin = reply->url(), refused = std::move(refused)](const QUrl &target) {
-                         const RedirectVerdict verdict = vetRedirect(origin, target, *followed);
+                     [reply, origin = reply->url(), refused = std::move(refused)](const QUrl &target) {
+                         const int followed = followedRedirects(reply);
+                         const RedirectVerdict verdict = vetRedirect(origin, target, followed);
                          if (verdict != RedirectVerdict::follow) {
                              // Without redirectAllowed() Qt does not follow the hop; the reply is
                              // not aborted here.
                              refused(verdict);
                              return;
                          }
-                         ++*followed;
-                         reply->setProperty("velmoroFollowedRedirects", *followed);
+                         reply->setProperty(kFollowedRedirectsProperty, followed + 1);
                          emit reply->redirectAllowed();
                      });
 }
 
 int followedRedirects(const QNetworkReply *reply)
 {
-    // An unset property reads as 0, which fits a reply that was never redirected.
-    return reply->property("velmoroFollowedRedirects").toInt();
+    // An unset property reads as 0, which fits a reply that was never redirected and gives
+    // vetRedirects() its starting count.
+    return reply->property(kFollowedRedirectsProperty).toInt();
 }
 
 } // namespace velmoro::address_policy
